When a rider skips gates and no rider counted for typical times has a clean time over that stretch, the cut is measured against a fixed default of one minute. A short skip can then cost most of a minute, and nothing in the penalty calculation tells the player that the figure rests on a default and not on real riding.

When the results become final, the console should say which riders were charged this way, for how many cuts, how many seconds that came to and what default time was used. Penalty amounts must stay as they are.

The cause sits in typical_time. It averages the clean times that in_typical riders have over a span, and when there are none it returns DEFAULT_TYPICAL_TICS as if that were an average. cutting_penalty adds TYPICAL_MARGIN_TICS to whatever it gets and charges the difference. The fallback is reasonable, but the fact that it was used is lost at that return, so no later code can explain the penalty.

Take a rider alone in the race who skips a gate in the first lap and needs 10 seconds between the recorded gates on either side, which is 1280 tics. With no clean time to compare, typical is 7680 plus 128, or 7808 tics, and the penalty is 6528 tics, or 51.00 seconds. Today that number arrives with no explanation. With the new code the penalty is still 6528 tics, and for a rider numbered 42 the console says "Rider 42: 51.00 seconds of cutting penalty use the default time of 60 seconds (1 cut without a typical time)".

A cut that does have a reference should stay quiet. If the typical riders average 1280 tics over the span and the cutter takes 896, the comparison is against 1408 tics and the penalty is 512 tics, or 4.00 seconds. That holds before and after, and no line is printed, because the figure comes from real riding.

To keep the distinction, I make typical_time return a bool and hand the mean back through an out parameter, which is the shape rider_typical already has. The caller starts typical at DEFAULT_TYPICAL_TICS, and a false return leaves it there, so the arithmetic is the same in both cases. I considered comparing the returned value with the default, but a genuine average of exactly one minute would then be reported as a guess.

I don't want to print from cutting_penalty itself. The game also calls it to decide whether a finished rider rode clean, and that check may run many times in a race, so a message there could repeat endlessly. The loop therefore moves into an internal measure_cuts, which also tallies the cuts charged against the default. cutting_penalty keeps its signature and result and ignores the tally. The report runs from compute_results right after the final order is computed, past the results_final check, so it appears once for each time results become final. If a replay clears that flag, the line would probably appear again, which seems acceptable.

Reporting from compute_results means the cuts are measured a second time for every rider. That is a small cost at the end of a race, and it leaves final_running_order as a plain computation with no console output, which matters because the benchmark calls it in a loop. I also prefer one line per rider to one per cut: a rider who wandered off repeatedly would otherwise fill the console, and the count with the total seconds is enough to understand the result.

The tally must grow only when a penalty is really charged. A skip with no clean reference that took 61 seconds or longer costs nothing, and neither does one whose starting tic is negative, so both stay out of the count. The seconds in the message are the tics charged against the default, before any of the penalty is turned into lost laps, so they need not equal what the final order adds to the rider's time. For that reason the text speaks of cutting penalty that uses the default time and does not claim to be the total.

A test should pin three things. A lone rider with one first-lap skip gets the same penalty as before and exactly one console line when compute_results returns true. A further call prints nothing, since the results are already final. A race where another in_typical rider has a clean time over the same span prints nothing at all. The existing expectations on cutting_penalty should hold unchanged, because each charge is still typical minus own under the same condition.

@@ -79,15 +79,20 @@
     return true;
 }
 
-int typical_time(const TimingGates& t, const std::vector<RaceRider>& riders, int a, int b, int gate_drop_tic) {
+// The mean clean time of the in_typical riders through positions a..b; false, with out left as
+// it was, when none of them has one.
+bool typical_time(const TimingGates& t, const std::vector<RaceRider>& riders, int a, int b, int gate_drop_tic,
+                  int& out) {
     double sum = 0;
     int n = 0;
     for (const RaceRider& r : riders) {
         double v;
         if (r.in_typical && rider_typical(t, *r.race, a, b, gate_drop_tic, v)) sum += v, n++;
     }
+    if (n == 0) return false;
     // The mean is truncated to whole tics.
-    return n ? int(sum / n) : DEFAULT_TYPICAL_TICS;
+    out = int(sum / n);
+    return true;
 }
 
 // Minutes, seconds and milliseconds of a span of tics (never negative).
@@ -123,23 +128,56 @@
     return r.finished;
 }
 
+namespace {
+// A rider's penalized cuts that had no typical time, so were measured against DEFAULT_TYPICAL_TICS.
+struct UntimedCuts {
+    int count = 0;
+    int tics = 0;  // their part of the penalty
+};
+
 // last = -1 stands for the gate drop, so a skipped position 0 is measured from the gate drop. For
 // each run of skipped positions, the rider's time across the gap is compared with typical +
 // margin. Example: typical 10 s plus 1 s against an own time of 7 s adds 4 s of tics.
-int cutting_penalty(const TimingGates& t, const RiderRace& r, const std::vector<RaceRider>& riders, int gate_drop_tic) {
+int measure_cuts(const TimingGates& t, const RiderRace& r, const std::vector<RaceRider>& riders, int gate_drop_tic,
+                 UntimedCuts& untimed) {
     if (!timing_present(t)) return 0;
     int penalty = 0, last = -1;  // the last recorded position before the run
     for (int p = 0; p < r.gates_passed && p < int(r.crossings.size()); p++) {
         if (r.crossings[size_t(p)] < 0) continue;
         if (p - last > 1) {  // skipped positions last+1 .. p-1
-            int typical = typical_time(t, riders, last, p, gate_drop_tic) + TYPICAL_MARGIN_TICS;
+            int typical = DEFAULT_TYPICAL_TICS;
+            bool timed = typical_time(t, riders, last, p, gate_drop_tic, typical);
+            typical += TYPICAL_MARGIN_TICS;
             int start = tic_at(r, last, gate_drop_tic);
             int own = r.crossings[size_t(p)] - start;
-            if (start >= 0 && own < typical) penalty += typical - own;
+            if (start >= 0 && own < typical) {
+                penalty += typical - own;
+                if (!timed) untimed.count++, untimed.tics += typical - own;
+            }
         }
         last = p;
     }
     return penalty;
+}
+
+// Says on the console, in one line per rider, which penalties rest on the default time.
+void report_untimed_cuts(const TimingGates& t, const std::vector<RaceRider>& riders, int gate_drop_tic) {
+    for (const RaceRider& r : riders) {
+        UntimedCuts untimed;
+        measure_cuts(t, *r.race, riders, gate_drop_tic, untimed);
+        if (untimed.count == 0) continue;
+        con_printf("Rider %.20s: %.2f seconds of cutting penalty use the default time of %d seconds "
+                   "(%d %s without a typical time)",
+                   r.race->number.c_str(), untimed.tics * TIC_SECONDS, DEFAULT_TYPICAL_TICS / TICS_PER_SECOND,
+                   untimed.count, untimed.count == 1 ? "cut" : "cuts");
+    }
+}
+}  // namespace
+
+// Silent about untimed cuts, since it may be asked at any time; compute_results reports them.
+int cutting_penalty(const TimingGates& t, const RiderRace& r, const std::vector<RaceRider>& riders, int gate_drop_tic) {
+    UntimedCuts untimed;
+    return measure_cuts(t, r, riders, gate_drop_tic, untimed);
 }
 
 BestLap best_lap(const TimingGates& t, const RiderRace& r, int gate_drop_tic) {
@@ -214,6 +252,7 @@
     // results_final makes the final order computed once; only that call returns true.
     if (!over || p.results_final) return false;
     order.final_order = final_running_order(t, riders, G);
+    report_untimed_cuts(t, riders, G);
     p.results_final = true;
     return true;
 }
